The sixel tests only ever run the terminal at 120x45 cells, where both the width and the height have room for twice the picture. A program that looked at the width alone, or at the height alone, when it picks its whole-number scale could still pass. Please also cover a terminal short of columns but not of rows, and one short of rows but not of columns. Each must show the exact picture at its own size. If a terminal in explore mode does not show the picture, the failure should give the terminal's size. The existing checks stay.

The sixel tests hold the program to a simple promise: the terminal shows the exact picture at a whole-number scale. At present `start_xterm` passes `"-geometry", "120x45"` to every xterm it launches, and its parameters are the server, the title and the program's arguments. No test can therefore ask for another terminal size, and the promise is checked at one size only.

That one size is a generous one. xterm's default font most likely has cells of 6x13 pixels, so 120x45 cells come to about 720x585 pixels plus a thin margin. The picture is 320x200, so twice the picture is 640x400, which fits in both directions. Three times the picture is 960x600, which fits in neither.

This means that 120x45 cannot tell a correct choice of scale from a half-correct one. Taking the width alone, 720 / 320 gives 2. Taking the height alone, 585 / 200 also gives 2. A program that forgot one of the two directions would still draw the picture at scale 2, and the explore test's `EXPECT_GE(scale, 2)` would still hold.

Two other sizes separate those cases. With 80x45 cells the terminal is about 480x585 pixels: the height has room for twice the picture, but the width has not, because 480 is less than 640. With 120x24 cells it is about 720x312: the width has room for 640, but the height falls short of 400. The right answer is scale 1 in both. A choice by height alone would give 2 at 80x45, and a choice by width alone would give 2 at 120x24.

I considered a single smaller terminal of 80x24 cells. It would exercise scale 1, but it is short in both directions at once, so either half-correct choice would still arrive at 1. Keeping one dimension at its 120x45 value and reducing only the other makes each direction the deciding one in turn, and it reuses the two dimensions that the existing test already shows to be large enough for scale 2.

To run these sizes, `start_xterm` needs the geometry as a parameter. I put `cells` before `title` and hand it straight to `-geometry`, as text in the form that xterm takes, so there is nothing to format or parse. The callers that rely on 120x45 now say so themselves. For the boot screen test that is the only difference, and xterm receives the same arguments there as before.

The explore test is the better base for the new case. The boot screen test presses a key at period 0 and then has to sit through the boot sequence, which takes 35 seconds, while explore mode opens at period 2700 directly. Everything after the launch is the same for any size: find the window, compare its screenshots with the reference pictures, end xterm. So I turn the body of the explore test into a function, `explore_scale`, that takes the server, the size and the command script, and returns the scale found. Copying that body into a second test would leave two sets of waits to keep in step.

The existing explore test keeps its meaning. It passes 120x45 and the same script, `info on`, `help on`, a wait of 0.5, `info off`, `help off`, and it still expects a scale of at least 2 with the same message. The new case sends only `info off` and `help off`. Its subject is the scale, so I want no text over the picture, and I do not want a failure there to be mixed up with how the help is laid out in a terminal of 24 rows.

There is one trap in running two terminals in a row. Both would carry the title `retrace-explore`, and the window is looked up by its title. After xterm has been killed and waited for, the X server may need a moment to notice that its client has gone, so on a shared server the second lookup could pick up the first terminal's dying window. The test would then take screenshots of a window that no longer exists until its time ran out. I start a fresh `testing::Xvfb` for each size inside the loop, which rules that out without changing how the window is found.

The failure message needs attention as well. The explore test today says only that the picture of period 2700 is not whole once the text has gone. With several sizes that is too little to work from. `explore_scale` therefore checks that the scale is not 0 and reports both the size in cells and the size of the last screenshot in pixels, so a wrong scale can be worked out from the output. A screenshot of 0x0 would also point to a window that never appeared or could not be read. The callers add their own expectation, so a missing picture yields two failures in one test, which I accept.

The expected value of exactly 1 depends on the font to some degree. At 80 columns it holds for any cell narrower than 8 pixels, and at 24 rows for any cell up to 16 pixels tall, since 24 * 16 is 384 and still below 400. The existing expectation of at least 2 at 120x45 already rests on the font in the same way, from the other side, so this adds no new kind of assumption.

What the tests should pin down is thus: scale 1 at 80x45, scale 1 at 120x24, and still at least 2 at 120x45, each time with the picture matched exactly. The comment at the top of the tests speaks only of a whole number, so I make it say the largest one that fits. The comment on `start_xterm` names 120x45 as a fixed size, which stops being true, so it has to name the parameter instead.

@@ -1,7 +1,8 @@
 // retrace --terminal in a terminal that draws sixel: xterm as a VT340 under
 // Xvfb. Its device attributes name sixel, so the program draws with it, and a
-// screenshot of the terminal shows the exact picture, scaled by a whole
-// number: --screenshot's own PNG at that scale, pixel for pixel (each colour
+// screenshot of the terminal shows the exact picture, scaled by the largest
+// whole number that fits both its width and its height: --screenshot's own
+// PNG at that scale, pixel for pixel (each colour
 // within sixel's precision, levels in hundredths).
 #ifdef RETRACE_WINDOW
 #include <gtest/gtest.h>
@@ -47,16 +48,16 @@
   return {-1, -1};
 }
 
-// Starts xterm as a VT340 with 256 colour registers, 120x45 cells, titled
-// `title`, running the program with `args`.
-pid_t start_xterm(const testing::Xvfb& server, const char* title, std::vector<std::string> args) {
+// Starts xterm as a VT340 with 256 colour registers, of `cells` (columns x
+// rows, as in "120x45"), titled `title`, running the program with `args`.
+pid_t start_xterm(const testing::Xvfb& server, const char* cells, const char* title, std::vector<std::string> args) {
   const pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     setenv("DISPLAY", server.display().c_str(), 1);
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     std::vector<std::string> all = {"xterm", "-ti", "vt340", "-xrm", "XTerm*numColorRegisters: 256",
-                                    "-geometry", "120x45", "-T", title, "-e", RETRACE_BINARY};
+                                    "-geometry", cells, "-T", title, "-e", RETRACE_BINARY};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
@@ -92,15 +93,14 @@
   return 0;
 }
 
-TEST(TerminalSixel, ExploreModesTextLeavesThePictureWholeWhenItGoes) {
-  if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed (scripts/deps test)";
-  if (access("/usr/bin/xterm", X_OK) != 0) GTEST_SKIP() << "xterm is not installed (scripts/deps test)";
-  testing::Xvfb server(1280, 1024);
-  ASSERT_TRUE(server.running());
+// Runs explore mode, opened at period 2700 with the commands in `script`, in a
+// terminal of `cells` (columns x rows). Returns the scale at which it shows
+// that period's picture whole, the largest that fits the terminal; 0, and a
+// failure that gives the terminal's size, if it does not come to show it.
+int explore_scale(const testing::Xvfb& server, const char* cells, const char* script) {
   testing::TempDir dir;
-  // The info box and the help over the picture, then gone again.
-  std::ofstream(dir.file("script.commands")) << "info on\nhelp on\nwait 0.5\ninfo off\nhelp off\n";
-  const pid_t xterm = start_xterm(server, "retrace-explore",
+  std::ofstream(dir.file("script.commands")) << script;
+  const pid_t xterm = start_xterm(server, cells, "retrace-explore",
                                   {"--terminal", "--explore", "--start", "2700", "--commands", dir.file("script.commands")});
   XConnection x(server.display());
   unsigned long window = 0;
@@ -118,7 +118,34 @@
       20s);
   kill(xterm, SIGTERM);
   waitpid(xterm, nullptr, 0);
-  EXPECT_GE(scale, 2) << "the picture of period 2700 is not whole once the text has gone";
+  EXPECT_NE(scale, 0) << "a terminal of " << cells << " cells (" << shot.w << "x" << shot.h
+                      << " pixels) does not show the picture of period 2700 at the largest whole scale that fits";
+  return scale;
+}
+
+TEST(TerminalSixel, ExploreModesTextLeavesThePictureWholeWhenItGoes) {
+  if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed (scripts/deps test)";
+  if (access("/usr/bin/xterm", X_OK) != 0) GTEST_SKIP() << "xterm is not installed (scripts/deps test)";
+  testing::Xvfb server(1280, 1024);
+  ASSERT_TRUE(server.running());
+  // The info box and the help over the picture, then gone again.
+  EXPECT_GE(explore_scale(server, "120x45", "info on\nhelp on\nwait 0.5\ninfo off\nhelp off\n"), 2)
+      << "the picture of period 2700 is not whole once the text has gone";
+}
+
+TEST(TerminalSixel, ATerminalShortOfColumnsOrOfRowsShowsThePictureAtTheScaleThatFits) {
+  if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed (scripts/deps test)";
+  if (access("/usr/bin/xterm", X_OK) != 0) GTEST_SKIP() << "xterm is not installed (scripts/deps test)";
+  // 120x45 cells have room for twice the picture. With fewer columns the
+  // width alone is short of it, with fewer rows the height alone.
+  for (const char* cells : {"80x45", "120x24"}) {
+    // A server each: the window of the terminal before, of the same name,
+    // cannot be taken for this one's.
+    testing::Xvfb server(1280, 1024);
+    ASSERT_TRUE(server.running());
+    EXPECT_EQ(explore_scale(server, cells, "info off\nhelp off\n"), 1)
+        << "a terminal of " << cells << " cells has room for the picture once, not twice";
+  }
 }
 
 TEST(TerminalSixel, XtermAsAVt340ShowsTheExactPictureScaledByAWholeNumber) {
@@ -128,7 +155,7 @@
   ASSERT_TRUE(server.running());
   // The finished boot screen, period 2436: a key at period 0 ends the show
   // there, and --keep-open keeps it on the screen.
-  const pid_t xterm = start_xterm(server, "retrace-sixel", {"--terminal", "--key-at", "0", "--keep-open"});
+  const pid_t xterm = start_xterm(server, "120x45", "retrace-sixel", {"--terminal", "--key-at", "0", "--keep-open"});
   testing::TempDir dir;
   XConnection x(server.display());
   unsigned long window = 0;
